Reading this device's own note file records parses each record's JSON while the store's connection lock is still held. The same happens when a push asks which notes in its batch have a clean file. With many records to read, any other use of the store, such as saving a note, has to wait for parsing that needs no database at all. The lock should be held just long enough to fetch the stored data. The rows returned, their order, the treatment of unreadable records and the reported failures should stay as they are.

The store has one connection and one lock around it, and `store_read` holds that lock for as long as its body runs. In `read_rows` the body does two kinds of work. It steps the statement, which needs the connection, and for each row it calls `own_file_entry_from_row`, which turns the JSON text into an `OwnFile` with a map of device times. The second kind is pure computation, so it has no reason to run under the lock.

The cost grows with the number of rows the statement returns. A quiet pass reads few records, but a low floor can bring in a large share of a stack's records, and one record may be up to 65,536 bytes long. During all of that parsing, another thread that wants to read or save a note waits for a lock whose holder is not using the database.

`sync_note_file_ref_list` has the same problem in another form. It calls `sync_note_file_ref_get` for each record of the batch inside a single `store_read`, and that call returns a finished `OwnFile`, so the parsing happens there under the lock too. The push step passes its whole batch to this function, so the parsing of the entire batch falls within one hold of the lock.

The remedy is to split each read in two. Under the lock, I collect the note id, the stored text and the `local` flag into a small `StoredRow`. Once `store_read` returns, the lock is free, and only then do I parse the texts. `read_rows` keeps its signature and its result type, so the functions built on it should need no change.

One alternative is to take the lock once per row or per batch record, which would also let other threads in between. I reject it because a result could then mix states from before and after another thread's write. Today each result comes from one hold of the lock, and collecting the texts in one `store_read` preserves that. The parsed records describe the same moment as before, since callers already use them only after the lock is gone.

For the batch function I cannot keep `sync_note_file_ref_get`, because it offers no way to get the text without the parsing. I use a fixed statement instead, which selects `file_ref` by stack and note. It runs through `kept_row`, which suits a text that never varies and is run once per note. A missing row is an ordinary case here, so `absent_if_no_row` turns it into an absent value, while any other database failure still ends the whole list with an error. The parsing then goes through `own_file_from_stored_text`, which is documented to apply the same rule for unreadable records.

Collecting texts has a price: all of them are in memory at once until parsing finishes, where today each text lives only for the duration of its row. The length limit keeps this in bounds. A text longer than `kOwnFileMaxBytes` counts as no record anyway, so the new helper `stored_text` looks at the column in place with `peek_text` and skips such a value before copying it. The comparison is strictly greater than, so a text of exactly 65,536 bytes is still read.

The helper must not loosen what counts as readable. `peek_text` does not check UTF-8, so it serves only for the type and length test, and the copy itself still comes from `lenient_text`, which yields nothing for invalid UTF-8. A NULL or a blob is not TEXT and gives an absent value, as it does now. In `read_rows` the note id is still read first with the strict `text(0)`, so a bad id fails the read even when the record beside it is unreadable.

Take two rows as an example: note `a` with `{"seq":7,"vv":{},"plain":false}` and note `b` with the text `oops`. At present both texts are parsed inside the lock, `b` yields no entry and is passed over, and the result is one row for `a` with seq 7. With the split, the locked part collects two `StoredRow` values, the loop after it parses both, and `b` is skipped there. The result is the same single row for `a`, but no parsing has happened under the lock.

If those two notes and a third one without a row form a push batch, the present list contains only `a`: its file is neither plain nor marked `old_key`, `b` has no readable record, and the third has none at all. The new code collects texts for `a` and `b`, gets an absent value for the third, and then inserts only `a`. If a note appears twice in a batch, it is looked up twice as today, and the set still holds its id once.

The sort by `note_id` stays at the end of `read_rows`, now on a plain vector instead of one inside a `Result`. Since the two vectors have different types, a failed locked part can no longer be returned as it stands, so I pass its error on through `fail`. The error value itself is the same, so `busy` and `db` reach the caller unchanged.

Tests should pin down that results do not move: a mix of valid, malformed, NULL and non-UTF-8 records, a record of exactly 65,536 bytes beside a longer one, and rows stored out of id order. For the batch function, they should cover a plain file, a file with an old key, a clean one and a note without a row. The shorter hold of the lock is hard to assert without relying on timing, so I would leave that to review of the two `store_read` bodies, where no parsing call should remain.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/store/query.h"
 #include "core/store/kept_query.h"
 #include "core/store/sync_note_index_terms.h"
-#include "core/sync/sync_note_files.h"
+#include "core/sync/own_file.h"
 
 namespace quillory {
 
@@ -19,6 +20,9 @@
     "SELECT note_id, file_ref FROM sync_note WHERE stack_id = ?1 AND file_ref IS NOT NULL AND "
     QUILLORY_OWN_FILE_FLAG_TERM;
 
+// The record of one note, found by its stack and note ids, so no index term is needed.
+constexpr std::string_view kOneFileRef = "SELECT file_ref FROM sync_note WHERE stack_id = ?1 AND note_id = ?2";
+
 // SQLite integers are signed, so a floor above the signed maximum is lowered to it. A plain cast
 // would turn 2^63 into a negative number, and "seq > ?2" would then match every record.
 std::int64_t floor_param(std::uint64_t floor) {
@@ -26,30 +30,52 @@
   return static_cast<std::int64_t>(std::min(floor, kMax));
 }
 
+// A row as the database holds it: the record is still JSON text. The reads collect these under the
+// connection lock and parse them once it is released, so other work on the store never waits for
+// the parsing.
+struct StoredRow {
+  std::string note_id;
+  std::string file_ref;
+  bool local = false;
+};
+
+// Column i as the stored text of a record. Anything but valid UTF-8 text counts as no record, and
+// so does a text over kOwnFileMaxBytes, which is not even copied.
+SqlResult<std::optional<std::string>> stored_text(const Row& r, int i) {
+  const auto text = r.peek_text(i);
+  if (!text || text->size() > kOwnFileMaxBytes) return std::optional<std::string>();
+  return r.lenient_text(i);
+}
+
 // Expects the note id and file_ref as the first two columns and, optionally, a flag as the third.
 // A record whose file_ref cannot be read or parsed is passed over, while a failing query fails the
 // whole read.
 Result<std::vector<OwnFileRow>> read_rows(const Store& store, const std::string& sql, Params params) {
-  auto rows = store_read(store, [&](Connection& c) -> Result<std::vector<OwnFileRow>> {
-    std::vector<OwnFileRow> out;
+  auto stored = store_read(store, [&](Connection& c) -> Result<std::vector<StoredRow>> {
+    std::vector<StoredRow> out;
     QUILLORY_TRY(kept_each(c, sql, params, [&out](const Row& r) -> SqlStatus {
       QUILLORY_TRY_ASSIGN(auto id, r.text(0));
-      QUILLORY_TRY_ASSIGN(auto text, r.lenient_text(1));
+      QUILLORY_TRY_ASSIGN(auto text, stored_text(r, 1));
       if (!text) return {};
-      auto entry = own_file_entry_from_row(id, *text);
-      if (!entry) return {};
       bool local = false;
       // Queries with only two columns leave the flag false. In the tidy query it tells whether the
       // note is in this stack now.
       if (r.column_count() > 2) local = r.peek_integer(2).value_or(0) != 0;
-      out.push_back(OwnFileRow{std::move(entry->first), std::move(entry->second), local});
+      out.push_back(StoredRow{std::move(id), std::move(*text), local});
       return {};
     }));
     return out;
   });
-  if (!rows) return rows;
+  if (!stored) return fail(std::move(stored.error()));
+  std::vector<OwnFileRow> rows;
+  rows.reserve(stored->size());
+  for (const StoredRow& row : *stored) {
+    auto entry = own_file_entry_from_row(row.note_id, row.file_ref);
+    if (!entry) continue;
+    rows.push_back(OwnFileRow{std::move(entry->first), std::move(entry->second), row.local});
+  }
   // Sorting here makes the order independent of the index the query happened to use.
-  std::ranges::sort(*rows, {}, &OwnFileRow::note_id);
+  std::ranges::sort(rows, {}, &OwnFileRow::note_id);
   return rows;
 }
 
@@ -103,14 +129,24 @@
 // without a file is left out, and one failed lookup fails the whole list.
 Result<std::set<std::string>> sync_note_file_ref_list(const Store& store, std::span<const NoteFile> records,
                                                       std::string_view stack_id) {
-  return store_read(store, [&](Connection& c) -> Result<std::set<std::string>> {
-    std::set<std::string> clean;
+  auto stored = store_read(store, [&](Connection& c) -> Result<std::vector<StoredRow>> {
+    std::vector<StoredRow> out;
     for (const auto& record : records) {
-      QUILLORY_TRY_ASSIGN(auto file, sync_note_file_ref_get(c, stack_id, record.id));
-      if (file && !file->plain && !file->old_key) clean.insert(record.id);
+      // Absent without a row; present but empty when the row holds no readable text.
+      QUILLORY_TRY_ASSIGN(auto text,
+                          absent_if_no_row(kept_row(c, kOneFileRef, {stack_id, std::string_view(record.id)},
+                                                    [](const Row& r) { return stored_text(r, 0); })));
+      if (text && *text) out.push_back(StoredRow{record.id, std::move(**text)});
     }
-    return clean;
+    return out;
   });
+  if (!stored) return fail(std::move(stored.error()));
+  std::set<std::string> clean;
+  for (const StoredRow& row : *stored) {
+    const auto file = own_file_from_stored_text(row.file_ref);
+    if (file && !file->plain && !file->old_key) clean.insert(row.note_id);
+  }
+  return clean;
 }
 
 }  // namespace quillory
